The tests of the files layer do not cover reads that a signal interrupts. input_read promises to make such a read again by default, or to give -1 with EINTR to a caller that asks for it, and a regression in either would go unnoticed. Please have the tests check both on a waiting pipe. They should not depend on exact signal timing, and a read that wrongly goes on should fail, not hang.

The opening comment names what these tests are about: what an open refuses, the same-file test, and reads that a pipe cuts short. Interruption by a signal is missing from it. input_read takes a signal_returns argument that defaults to 0. With 0 an interrupted read is made again, and with a non-zero value the caller gets -1 and errno EINTR so that it can run its own handlers first. The includes bring in nothing for installing a handler or starting a timer, so neither promise is exercised with a real signal. If the retry were lost, a run could fail on a harmless signal. If the early return were lost, a caller waiting on a pipe could not react to one.

I need a read that is really blocked when a signal arrives. An empty pipe with its write end open gives the blocking, and SIGALRM from setitimer gives the signal. The handler has to be installed without SA_RESTART, because otherwise the kernel may restart read(2) by itself and input_read would never see EINTR.

A single alarm would be simpler, but it could fire before the read has started, and then the read would wait for ever. A timer that repeats every 20 ms avoids this, because a tick that comes too early is followed by another. The handler also counts down ticks_left and writes "abc" to the pipe on the tick that brings it to 0. It uses only write and, if that fails, abort, both of which are safe in a signal handler.

With signal_returns at 1 and ticks_left at 50, the first tick during the wait should make input_read yield -1 with errno EINTR. If input_read wrongly went on reading, the fiftieth tick would supply three bytes after about a second, so the expectation would fail with 3 instead of hanging. With the default argument and ticks_left at 2, a tick interrupts the read, the read is made again, and the result should be 3 once the second tick has written. If the retry were missing, that call would normally give -1. On a very slow machine both ticks could come before the second read starts. The result is still 3 then, so the check is weaker in that run but does not fail falsely. Today neither result is checked, so losing either behaviour changes no outcome here.

I copy errno straight after the first call, before any expectation or further tick can disturb it. Starting the timer is an ASSERT, since without ticks the read would block for ever. At the end the timer is stopped before the earlier SIGALRM action is restored, so that no tick reaches a later test, and both pipe ends are closed. The opening comment should mention interrupted reads too. input_read itself needs no change, because its contract already states both results.

@@ -1,7 +1,10 @@
 // The files layer's inputs and outputs: what an open refuses, the same-file
-// test by any name of the file, and reads that a pipe cuts short.
+// test by any name of the file, and reads that a pipe cuts short or a signal
+// interrupts.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +105,47 @@
     EXPECT_EQ(failed, 1);
 }
 
+// SIGALRM in the test below: the tick that takes ticks_left to 0 writes.
+volatile sig_atomic_t ticks_left = 0;
+volatile sig_atomic_t tick_fd = -1;
+
+void on_tick(int) {
+    if (ticks_left == 0) return;
+    ticks_left = ticks_left - 1;
+    if (ticks_left == 0 && write(tick_fd, "abc", 3) != 3) abort();
+}
+
+// An interrupted read is made again, or yields EINTR to a caller that asks
+// for it. The timer repeats, so a tick that comes before the read is no harm.
+TEST(InputFile, InterruptedReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    tick_fd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = on_tick;  // without SA_RESTART, read(2) yields EINTR
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval every = {{0, 20000}, {0, 20000}};
+    const itimerval stop = {};
+    uint8_t block[16];
+
+    // The late write makes a read that wrongly goes on give 3, not hang.
+    ticks_left = 50;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const ssize_t returned = input_read(ends[0], block, sizeof block, 1);
+    const int error = errno;
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(error, EINTR);
+
+    ticks_left = 2;
+    EXPECT_EQ(input_read(ends[0], block, sizeof block), 3);
+
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stop, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(OutputFile, SameFileByAnyName) {
     const Folder folder;
     const std::string text = folder.file("a.txt", "abc");
